The two sprite encoders each carry their own copy of the work that turns a picture's colours into palette indexes: building the colour lookup and walking the pixels. They also express the alphatest rule, that the see-through colour takes index 255 and no other colour does, in two different ways. Anyone who changes the rule or the pixel walk has to find and match both copies, and a mismatch would give sheets that differ by encoder. Please have both encoders share one version of this work. The encoded indexes, and the cases in which encoding is refused, must stay as they are.

Both encoders do the same job in the same order. They fill a `ColourIndexMap` from the palette, size `out.pixels` to `width` times `height`, and walk the picture row by row, writing one byte per pixel. Both remember the last colour in `previous`, so that a run of one colour needs a single lookup. The two walks differ in two respects: what happens when a colour is not in the map, and the comparison with the see-through colour that only `encode_with_palette` makes before the lookup.

The alphatest rule is where the duplication matters most. `encode_picture` inserts entry 255 into the map first and then inserts entries 0 to 254. `insert` keeps the value that is already there, so the see-through colour gives 255 even if a lower entry holds the same colour. `encode_with_palette` leaves entry 255 out of the map, computes a separate `clearKey`, and compares every newly met colour with it before asking the map. Both versions are correct, but a reader has to work that out twice, and a later change to one could easily miss the other.

I want one function that builds the map and one that walks the pixels. For the map I take the approach of `encode_picture`, because it puts the rule into the data: once entry 255 is inserted first, a plain `find` gives the right answer for every colour that has an entry. The `clearKey` approach would make the rule part of each lookup, so the shared walk would need to know about alphatest sheets. With the rule in the map, the walk only deals with colours and indexes.

I have to be sure that this ordering is also right for `encode_with_palette`. The contract of that function says that on an alphatest sheet entry 255 must be (r, g, b), and that it returns false otherwise. At the point where the map is built, the key of entry 255 is therefore the same value as `clearKey`, and inserting it first has the same effect as the explicit comparison. Every other colour still finds its lowest entry among 0 to 254, because those entries are inserted in ascending order and the first one stays. Without alphatest, entries 0 to 255 go in, as they do today.

A black see-through colour is the case most likely to go wrong, so I check it with values. Take an alphatest palette in which entry 0 is (10, 20, 30) and entries 1 to 255 are black, with black as the see-through colour, and a picture of two pixels, (10, 20, 30) and then black. Today `encode_picture` inserts black with 255 first and ignores the black entries 1 to 254, so the pixels become 0 and 255. Today `encode_with_palette` has black in its map with index 1, but the `clearKey` comparison comes first, so it also writes 0 and 255.

With the shared `entryMap`, both encoders insert black with 255 before anything else, and the later black entries are ignored. The map then gives 0 for (10, 20, 30) and 255 for black, so both encoders still write 0 and 255. If the loop ran before entry 255 was inserted, black would give 1 in both encoders and the sheet would lose its transparency. For that reason the comment on `entryMap` explains the order.

The second value to check is a colour with no entry. Add a pixel of (10, 20, 31) to the same picture. `encode_picture` gathers its own palette from the picture, so there the colour gets entry 1; only for a colour that the full palette has no room for does it call `nearestEntry`, over entries 0 to 254 on an alphatest sheet, and store that answer in the map. `encode_with_palette` gets -1 from `find` and returns false. This difference belongs to the two functions and has to remain.

The shared walk therefore takes the lookup as a parameter. `mapPixels` calls `indexOf` with the 24-bit colour whenever the colour changes, and stops with false when the answer is below 0. `encode_picture` passes a lambda that searches, falls back to the nearest entry and stores the result, so for it the answer is never negative. `encode_with_palette` passes a lambda that only calls `find`, and returns false when `mapPixels` does. In the example, the third pixel still becomes 1 in one encoder and still refuses the encode in the other.

The obvious alternative is a flag that tells the walk whether to fall back to the nearest entry. I reject it because `mapPixels` would then need the palette, the entry limit and write access to the map for the sake of one caller, and the inner loop would carry a branch that belongs to `encode_picture`. Having `encode_with_palette` check all colours first and then call a common encoder would scan the picture twice. A template parameter for the callable also lets the compiler inline the lookup, which `std::function` would make harder.

The limit of 255 or 256 entries is needed in two places: when the map is filled and when `encode_picture` searches for a nearest colour. If the two disagreed, an opaque colour could be mapped to entry 255 and turn see-through. I give the limit a small function of its own, `opaqueEntryCount`, and use it in both places. Today each encoder computes that limit in a local variable, under the names `opaqueEntries` and `searched`.

The refusal path needs care, because `mapPixels` can return false after writing part of its output. In `encode_with_palette` that output is the local `out.pixels`, and the new `Sprite` is only created after the walk. A refused encode therefore drops the partly filled array, and `state` keeps its old value, as the contract promises. The comment on `mapPixels` says that the array may be only partly filled, so that a future caller does not rely on it after a failure.

Some details of the walk have to carry over exactly. `previous` starts at 0xFFFFFFFF, which is no 24-bit colour, so the first pixel is always looked up, even when it is black. The rows are read through `constScanLine`, because a `QImage` row may be longer than its pixels, while the destination uses `width` bytes per row. A picture of zero size gives an empty array and no lookups, which counts as success. The walk also requires the picture in the surfaces' pixel format. `encode_with_palette` already passes its picture through `toSurfaceFormat` just above, and `encode_picture` does the same.

Callers see no difference. The signatures stay the same, and so do the indexes and the refusals. The command-line sprite tool and the HUD loading code, which call these encoders, need nothing new. The helpers are internal to this source file, so no header changes. The overview comment at the top says that both encoders look colours up in `ColourIndexMap`; that remains true, but I extend it to point to the shared helpers, since that is where a maintainer should look first.

A test should hold the two encoders to the same answers. It would encode an alphatest picture with `encode_picture`, pass the resulting palette to `encode_with_palette` with the same see-through colour, and compare the pixel arrays, once with a black see-through colour and once with another one. A picture with at most 255 opaque colours keeps both on the exact path. A second case should give `encode_with_palette` a colour without an entry late in the picture, and expect false with the old `state` intact. The existing encoder tests probably cover much of the rest, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * Cursor into a local Sprite and moves it into the caller's state only on full success.
  * write_sprite refuses what parse_sprite would refuse, and serialize_sprite then writes the fields
  * in the same order through Writer. encode_picture gathers a palette from an image's colours,
- * while encode_with_palette maps onto a given palette; both look colours up in ColourIndexMap.
+ * while encode_with_palette maps onto a given palette; both look colours up in the ColourIndexMap
+ * that entryMap builds, and fill their pixels through mapPixels.
  * decode_frame and sprite_indexed_picture turn stored indexes back into images.
  */
 #include "sprite/hlspr.h"
@@ -251,6 +252,27 @@
     return rgbOnly(entryRgb(c));
 }
 
+// How many entries, counted from 0, opaque colours may use. On an alphatest
+// sheet entry 255 is the see-through colour's alone.
+int opaqueEntryCount(bool alphatest)
+{
+    return alphatest ? 255 : 256;
+}
+
+// The lowest entry of every colour in `palette`. On an alphatest sheet entry
+// 255 is placed first, so that the see-through colour gives 255 even when a
+// lower entry holds it too (an unassigned black entry, when it is black).
+ColourIndexMap entryMap(const SpritePalette &palette, bool alphatest)
+{
+    ColourIndexMap index;
+    if (alphatest)
+        index.insert(entryKey(palette.entries[255]), 255);
+    const int opaque = opaqueEntryCount(alphatest);
+    for (int i = 0; i < opaque; ++i)
+        index.insert(entryKey(palette.entries[static_cast<size_t>(i)]), i);
+    return index;
+}
+
 // Lowest entry of the colour nearest to `rgb` (Euclidean RGB distance)
 // among entries 0 to entries - 1.
 int nearestEntry(const SpritePalette &palette, std::uint32_t rgb, int entries = 256)
@@ -273,6 +295,38 @@
         }
     }
     return best;
+}
+
+// Fills `pixels` with one palette index per pixel of `picture`, which must be
+// in the surfaces' pixel format; rows from the top, packed width bytes each.
+// `indexOf` gives the index of a 24-bit colour. An answer below 0 stops the
+// walk and returns false, which can leave `pixels` only partly filled.
+template <typename IndexOf>
+bool mapPixels(QByteArray &pixels, const QImage &picture, IndexOf indexOf)
+{
+    const int width = picture.width(), height = picture.height();
+    pixels.resize(qsizetype(width) * height);
+    auto *dest = reinterpret_cast<unsigned char *>(pixels.data());
+    // `previous` and `previousIndex` remember the last colour's entry, so a run of one colour
+    // costs one lookup. The start value is no 24-bit colour, so the first pixel is looked up.
+    std::uint32_t previous = 0xFFFFFFFFu;
+    unsigned char previousIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        unsigned char *d = dest + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = rgbOnly(row[x]);
+            if (c != previous) {
+                const int i = indexOf(c);
+                if (i < 0)
+                    return false;
+                previous = c;
+                previousIndex = static_cast<unsigned char>(i);
+            }
+            d[x] = previousIndex;
+        }
+    }
+    return true;
 }
 
 // v / 2 rounded to the nearest whole number, halves to the even neighbour.
@@ -603,48 +657,26 @@
     if (alphatest)
         s.palette.entries[255] = {r, g, b};
 
-    // Lowest entry per colour; colours met that have no entry are added with
-    // their nearest entry as they come. On an alphatest sheet the see-through
-    // colour is entry 255 and nothing else is: it is placed first, so that it
-    // wins over an unassigned black entry when it is black, and opaque
-    // colours search only entries 0 to 254.
-    ColourIndexMap index;
-    const int opaqueEntries = alphatest ? 255 : 256;
-    if (alphatest)
-        index.insert(entryKey(s.palette.entries[255]), 255);
-    for (int i = 0; i < opaqueEntries; ++i)
-        index.insert(entryKey(s.palette.entries[static_cast<size_t>(i)]), i);
+    // Colours met that have no entry are added with their nearest entry as
+    // they come; on an alphatest sheet they search only entries 0 to 254.
+    ColourIndexMap index = entryMap(s.palette, alphatest);
 
     SpritePicture out;
     out.width = width;
     out.height = height;
     out.origin_x = s.frame_header.origin_x;
     out.origin_y = s.frame_header.origin_y;
-    out.pixels.resize(qsizetype(width) * height);
-    auto *dest = reinterpret_cast<unsigned char *>(out.pixels.data());
-    // `previous` and `previousIndex` remember the last colour's entry, so a run of one colour
-    // costs one lookup.
-    std::uint32_t previous = 0xFFFFFFFFu;
-    unsigned char previousIndex = 0;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        unsigned char *d = dest + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = rgbOnly(row[x]);
-            if (c != previous) {
-                int i = index.find(c);
-                if (i < 0) {
-                    i = nearestEntry(s.palette, c, opaqueEntries);
-                    // The nearest entry is cached, so each colour that is not in the palette
-                    // searches it only once.
-                    index.insert(c, i);
-                }
-                previous = c;
-                previousIndex = static_cast<unsigned char>(i);
-            }
-            d[x] = previousIndex;
-        }
-    }
+    // This cannot fail, because nearestEntry always gives an entry.
+    mapPixels(out.pixels, picture, [&](std::uint32_t c) {
+        int i = index.find(c);
+        if (i < 0) {
+            i = nearestEntry(s.palette, c, opaqueEntryCount(alphatest));
+            // The nearest entry is cached, so each colour that is not in the palette searches it
+            // only once.
+            index.insert(c, i);
+        }
+        return i;
+    });
 
     SpriteFrame frame;
     frame.type = SPR_SINGLE;
@@ -758,40 +790,19 @@
     const QImage picture = toSurfaceFormat(pictureIn);
     const int width = picture.width(), height = picture.height();
 
-    // Lowest entry per colour; on an alphatest sheet entry 255 is the
-    // see-through colour's alone and other colours look in 0 to 254.
-    ColourIndexMap index;
-    const int searched = alphatest ? 255 : 256;
-    for (int i = 0; i < searched; ++i)
-        index.insert(entryKey(palette.entries[static_cast<size_t>(i)]), i);
-    const std::uint32_t clearKey = entryKey(clear);
+    // On an alphatest sheet entry 255 is known to be the see-through colour
+    // here, so the map gives 255 for that colour and for no other.
+    const ColourIndexMap index = entryMap(palette, alphatest);
 
     SpritePicture out;
     out.width = width;
     out.height = height;
     out.origin_x = sprite_origin_x(width);
     out.origin_y = sprite_origin_y(height);
-    out.pixels.resize(qsizetype(width) * height);
-    auto *dest = reinterpret_cast<unsigned char *>(out.pixels.data());
-    std::uint32_t previous = 0xFFFFFFFFu;
-    int previousIndex = 0;
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        unsigned char *d = dest + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = rgbOnly(row[x]);
-            if (c != previous) {
-                // The see-through colour goes straight to entry 255. Any other colour missing from
-                // the searched entries fails the whole encode; `state` is assigned only after the
-                // loop, so it is left unchanged.
-                previousIndex = alphatest && c == clearKey ? 255 : index.find(c);
-                if (previousIndex < 0)
-                    return false;
-                previous = c;
-            }
-            d[x] = static_cast<unsigned char>(previousIndex);
-        }
-    }
+    // A colour missing from the map fails the whole encode; `state` is assigned only after this,
+    // so it is left unchanged.
+    if (!mapPixels(out.pixels, picture, [&index](std::uint32_t c) { return index.find(c); }))
+        return false;
 
     Sprite s;
     s.header.type = type;
